The death test for bus errors outside the mapped files leaves gaps. It passes even when its guarded file was not mapped at all, and it installs the guard just once, although a second call is supposed to change nothing. No death test covers a mapping that has already ended: if its addresses stayed guarded, a real bus error there would silently read as zeros. The tests should require the guarded mapping to exist, repeat the guard call, and check that a bus error at the addresses of an ended mapping reaches the earlier handler.

The present death test installs a SIGBUS handler that exits with kBusErrorBefore, calls GuardMappedFiles(), maps one page of the guarded file, and then maps a second file directly with mmap. It cuts that second file to zero bytes and reads from its second page. The read raises a bus error that the guard has no claim on, so the earlier handler should end the process with 42. That is the right basic case, but it says less than it appears to.

The first weakness is the object m. The body constructs it and never looks at it. The MappedFile constructor gives an empty object when a file cannot be mapped, so the test could run with no guarded mapping at all and still exit with 42. The interesting situation is a guard that holds at least one live mapping and still recognises that the faulting address is not in it. I want the child process to exit with a different code when m is empty, so that the test cannot pass without that situation.

The second weakness is the single guard call. The header promises that a second call changes nothing. A plausible mistake is to save the current SIGBUS handler again on the second call, which would then be the guard's own handler, and the program's handler would be lost. The place to catch this is the test that depends on the earlier handler, so I call GuardMappedFiles() twice there. A separate test for it would need the same setup and the same expected exit code.

The larger gap is the end of a mapping. MappedFile has a release() and a slot_ described as the guard's slot, so the guard probably looks up faulting addresses among the slots in use. If a slot kept its address range after the object is destroyed, the kernel could later give those addresses to an unrelated mapping. A bus error there would be taken for a cut mapped file and turned into zeros, and the program would carry on with wrong data. The existing test cannot notice this, because its guarded object is alive throughout and the other file sits at different addresses.

To reproduce it, I need the unrelated mapping at exactly the old addresses. The child maps two pages of the guarded file, remembers data(), and lets the object go out of scope. It then calls mmap for the other file with the remembered address as a hint. I prefer the hint to MAP_FIXED, because MAP_FIXED would silently replace whatever is there, including a mapping that was never released. With a hint, an occupied range makes the kernel choose another address. I compare the result with the requested address and exit with 1 if they differ, so a run that lands elsewhere fails visibly instead of passing for the wrong reason. Both mappings are two pages long, so the read on the second page falls inside the former guarded range.

With a page of 4096 bytes, the other file has 8192 bytes and the read is at offset 4097. In the present test, that read exits with 42 whether or not m holds a mapping. In the new version it exits with 42 when m is mapped, and an empty m ends the child with 1 before the read. In the ended mapping case, a guard that forgets the range gives 42. A guard that still claims it would supply a zero page, the read would return, and the child would reach the exit with 2, which fails the expectation.

Both cases need the same handler and the same cut and read of an unguarded file. Copying that block would leave two versions of the exit codes to keep in step, so I move each piece into a small function beside the other helpers. The reading function takes an optional address, which stays null for the existing case and leaves the choice of address to the kernel as today. It never returns, and it keeps the meanings of the exit codes: 1 for a failed setup and 2 for a read that raised nothing.

The order inside the child matters. The handler must be installed before the first guard call, since the guard forwards to whatever was there before it. I therefore keep GuardMappedFiles() inside the EXPECT_EXIT statement in the new test and do not call it in the parent process. The new test also sets the threadsafe style, so its child runs the test afresh and does not inherit a guard that another test has installed.

I considered testing the ended mapping without a death test, by reading zeros or inspecting state in the test process. MappedFile exposes nothing about its slot, and the wanted outcome is precisely that the earlier handler runs, so an exit code is the natural observation. It also avoids leaving a foreign SIGBUS handler behind for other tests.

The existing expectation of exit code 42 stays, and its conditions become stricter. The comment on that test should mention the repeated guard call, and the opening comment should say that addresses once used by a mapped file are covered too. The library itself needs no change: these checks follow from what its header promises about other bus errors and repeated calls, and from the slot ending with its object.

@@ -1,7 +1,7 @@
 // Mapped files: nothing is mapped until the program guards its mapped
 // files; then a file cut short by another program reads as zeros past its new
 // end instead of ending the program with a bus error, and other bus errors
-// stay what they were.
+// stay what they were, also at addresses where a mapped file was before.
 #include "shpio/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // The exit code of the handler a test installs before the guard.
 constexpr int kBusErrorBefore = 42;
 
+// Installs that handler.
+void installHandlerBefore()
+{
+    struct sigaction before {};
+    before.sa_handler = [](int) { ::_exit(kBusErrorBefore); };
+    sigemptyset(&before.sa_mask);
+    ::sigaction(SIGBUS, &before, nullptr);
+}
+
 // A file of `pages` pages of 'x'.
 QByteArray writePages(const QString& path, int pages)
 {
@@ -36,6 +45,20 @@
     MappedFile m(fd, bytes);
     ::close(fd);
     return m;
+}
+
+// Maps a file of two pages without the guard (at `where`, unless it is null),
+// cuts the file to nothing and reads its second page. Exits with 1 when the
+// file cannot be mapped there or cut, with 2 when the read raises no bus error.
+[[noreturn]] void readCutUnguarded(const QByteArray& path, void* where = nullptr)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    void* p = ::mmap(where, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED || (where && p != where) || ::ftruncate(fd, 0) != 0) ::_exit(1);
+    const volatile char* bytes = static_cast<const char*>(p);
+    (void)bytes[page + 1];
+    ::_exit(2);
 }
 
 // The guard is the program's to install: the test program installs it
@@ -65,7 +88,8 @@
 }
 
 // A bus error outside the mapped files goes to the handler that was there
-// before the guard (the one a death test's own process installs).
+// before the guard (the one a death test's own process installs), also when
+// the guard is asked for twice.
 TEST(MappedFileDeathTest, OtherBusErrorsGoToTheHandlerBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,18 +101,38 @@
     ASSERT_FALSE(other.isEmpty());
     EXPECT_EXIT(
         {
-            struct sigaction before {};
-            before.sa_handler = [](int) { ::_exit(kBusErrorBefore); };
-            sigemptyset(&before.sa_mask);
-            ::sigaction(SIGBUS, &before, nullptr);
+            installHandlerBefore();
             shpio::GuardMappedFiles(); // the guard comes after it
+            shpio::GuardMappedFiles(); // changes nothing
             const MappedFile m = mapWhole(guarded, page);
-            const int fd = ::open(other.constData(), O_RDWR | O_CLOEXEC);
-            void* p = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(1);
-            const volatile char* bytes = static_cast<const char*>(p);
-            (void)bytes[page + 1];
-            ::_exit(2);
+            if (!m) ::_exit(1);
+            readCutUnguarded(other);
+        },
+        ::testing::ExitedWithCode(kBusErrorBefore), "");
+}
+
+// The guard of a mapping ends with its object: a bus error at the same
+// addresses, when another file is mapped there, goes to the handler before.
+TEST(MappedFileDeathTest, AMappingThatEndedIsNoLongerGuarded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const QByteArray guarded = writePages(dir.filePath("guarded"), 2);
+    const QByteArray other = writePages(dir.filePath("other"), 2);
+    ASSERT_FALSE(guarded.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EXIT(
+        {
+            installHandlerBefore();
+            shpio::GuardMappedFiles();
+            void* where = nullptr;
+            {
+                const MappedFile m = mapWhole(guarded, 2 * page);
+                if (!m) ::_exit(1);
+                where = const_cast<char*>(m.data());
+            }
+            readCutUnguarded(other, where);
         },
         ::testing::ExitedWithCode(kBusErrorBefore), "");
 }
